When a theme or a parent window throws while the themed toolbar, the dock's background or a floating toolbar frame is being painted, the code leaves things behind. The device context keeps its shifted origin, brush origin or clip region. A window context taken for the floating frame is not released, and the close button's pushed state stays set.

Later painting on the same context can then land in the wrong place, and the button can look pressed when it is not. These states and contexts should be given back on that path too. Painting that succeeds should look exactly as it does today.

The painting code in this file borrows things in matched pairs. It calls SaveDC and later RestoreDC, GetWindowDC and later ReleaseDC, it moves the brush origin and later moves it back, and it sets pushedNow_ and later clears it. In every one of these places the second half is an ordinary statement after the painting call. It therefore runs only if the painting call returns normally.

The calls in between are the ones this file controls least. DrawParentBackground sends WM_ERASEBKGND to a parent window, whose handler may be any control's code, or it calls the virtual DrawBackground of a dock. PaintFrame calls CurrentTheme->PaintToolbarNCArea, and PaintParts calls CurrentTheme->PaintFloatingBorder. Any of these can throw, and whether a throw from a message handler travels through SendMessage to the caller depends on the platform layer. It probably does, but that should be checked, because the parent's erase step only benefits if it does.

The damage is worst where the device context belongs to somebody else. DrawParentBackground and PaintBackground receive DC as an argument, so after an exception the caller still holds a context whose state this code has changed. If that context goes on being used, for example because it is a retained one, everything drawn on it afterwards is offset. Nothing at that later point says why.

The comment in DrawParentBackground supplies an example: a control at 30,10 in its parent. Suppose DC starts with its viewport origin and its brush origin both at 0,0, and the parent's erase handler throws. Under the present lines both origins stay at -30,-10, since neither the final SetBrushOrgEx nor RestoreDC is reached. With the new lines both are back at 0,0 by the time the exception leaves the function. When the handler returns normally, both versions end at 0,0.

The second example is DrawCloseButton with Pushed true. The field pushedNow_ becomes true, PaintParts throws, and the assignment that clears the field is skipped. The field stays true, and because WindowInfo reads it, a later repaint for another reason can still describe the button as pushed. With the new lines the field is false again as soon as the function is left, whichever way that happens. When nothing throws, it is true during PaintParts and false afterwards, as now.

RedrawParts and the WM_NCPAINT and WM_NCACTIVATE branch have the same fault with a window context. An exception in PaintParts skips ReleaseDC, so that context is never given back. A theme that fails once would probably fail on each repaint, so the loss can repeat for as long as the window exists. That makes it worse than a single missed call.

The natural cure in C++ is to tie each return step to a destructor. The file already includes ScopeGuard.h, so one way is to write a ScopeGuard with a lambda at each place. That suits pushedNow_, which is one field cleared in one function, and I use it there. For the device contexts it would mean repeating the same lambda around each SaveDC and GetWindowDC, and the pairing would still depend on every author remembering it.

So I prefer three small holder classes in the anonymous namespace: TScopedDCState for SaveDC and RestoreDC, TScopedBrushOrigin for the brush origin, and TScopedWindowDC for GetWindowDC and ReleaseDC. They stay private to this file and need nothing in a header. Copying is deleted on all three, because a copy would return the same thing twice. A try and catch that restores and rethrows would also work, but it would write each return step twice.

Order matters in the parent's erase step. Today the brush origin is put back first and the saved state is restored second. Destructors run in reverse order of declaration, so the brush holder must be declared after the state holder to keep that sequence. I move this step into a helper, EraseByParent, which answers whether the parent erased. A comment there states the order, so that nobody swaps the two declarations while tidying.

The brush origin still needs its own holder even though the state is saved around it. The present code restores it explicitly before RestoreDC, which suggests that the saved state is not relied on to cover it. I keep that assumption. I also keep the way the current origin is read, by setting 0,0 and receiving the previous value, because it works today and is already explained in a comment.

The scopes have to end where the old restore calls stood. In PaintBackground the state is restored before CurrentTheme->PaintBackgnd runs, and that call must see the unshifted origin. The holder therefore lives inside the HandleAllocated block and ends with it. In PaintFrame and PaintParts the restore was the last statement, so the end of the function is the right point. In the dock branch of DrawParentBackground the holder ends at the return that follows.

One detail of releasing changes slightly. The present code passes Handle() to ReleaseDC after painting, which asks for the handle a second time. The holder keeps the window it took the context from and releases with that one. For a window that keeps its handle through the paint the two are identical. If painting caused the window to be recreated, the stored handle is still the one the context was taken from.

I do not catch anything. The exception still reaches whoever would have received it before, so a failing theme remains as noticeable as it is now. Callers on the ordinary path get the same sequence of drawing calls with the same arguments. The dock tests that call DrawParentBackground with a plain rectangle, and the toolbars created across the application, should see no difference.

A test should use a parent whose erase handler throws, call DrawParentBackground on a memory context, and check that the viewport origin and the brush origin equal their values from before the call. A second test could install a theme whose PaintFloatingBorder throws once, draw the close button pushed, and check that the next WindowInfo does not describe it as pushed. A normal paint compared pixel by pixel before and after would pin down that the successful path is unaltered. The release of the window context is harder to observe, unless the platform layer offers a count of contexts in use.

@@ -34,6 +34,68 @@
   DeleteObject(brush);
 }
 
+// Painting calls into themes and parent windows, and either may throw. The three holders below
+// give back in the destructor what the constructor took or changed, so that an exception passing
+// through leaves no shifted, clipped or unreleased device context behind.
+
+// Saves the state of a device context and restores it at the end of the scope.
+class TScopedDCState {
+public:
+  explicit TScopedDCState(HDC DC) : dc_(DC), saved_(SaveDC(DC)) {}
+  ~TScopedDCState() { RestoreDC(dc_, saved_); }
+  TScopedDCState(const TScopedDCState&) = delete;
+  TScopedDCState& operator=(const TScopedDCState&) = delete;
+  // Moves the viewport so that the logical point P lands where 0,0 did.
+  void BringToOrigin(TPoint P) { OffsetViewportOrgEx(dc_, -P.X, -P.Y, nullptr); }
+
+private:
+  HDC dc_;
+  int saved_;
+};
+
+// Moves the brush origin back by a distance and returns it at the end of the scope.
+class TScopedBrushOrigin {
+public:
+  TScopedBrushOrigin(HDC DC, TPoint By) : dc_(DC) {
+    // This first call serves to read the present brush origin; the next one moves it.
+    SetBrushOrgEx(dc_, 0, 0, &origin_);
+    SetBrushOrgEx(dc_, origin_.X - By.X, origin_.Y - By.Y, nullptr);
+  }
+  ~TScopedBrushOrigin() { SetBrushOrgEx(dc_, origin_.X, origin_.Y, nullptr); }
+  TScopedBrushOrigin(const TScopedBrushOrigin&) = delete;
+  TScopedBrushOrigin& operator=(const TScopedBrushOrigin&) = delete;
+
+private:
+  HDC dc_;
+  TPoint origin_{0, 0};
+};
+
+// Holds the device context of a whole window, frame included, and releases it to the same window.
+class TScopedWindowDC {
+public:
+  explicit TScopedWindowDC(HWND Wnd) : wnd_(Wnd), dc_(GetWindowDC(Wnd)) {}
+  ~TScopedWindowDC() { ReleaseDC(wnd_, dc_); }
+  TScopedWindowDC(const TScopedWindowDC&) = delete;
+  TScopedWindowDC& operator=(const TScopedWindowDC&) = delete;
+  HDC DC() const { return dc_; }
+
+private:
+  HWND wnd_;
+  HDC dc_;
+};
+
+// Asks Parent to erase itself into DC, its client point At landing on 0,0 of DC, and returns
+// whether it did.
+bool EraseByParent(HWND Parent, HDC DC, TPoint At) {
+  TScopedDCState state(DC);
+  // The brush origin moves along with the viewport, so that a pattern brush keeps the parent's
+  // phase and the pattern runs on without a seam. Declared after the state, it goes back before
+  // the state is restored.
+  TScopedBrushOrigin brushOrigin(DC, At);
+  state.BringToOrigin(At);
+  return SendMessage(Parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0) != 0;
+}
+
 }  // namespace
 
 // Paints what the parent would show behind Control. R and the DC's origin are in the control's
@@ -56,29 +118,14 @@
     ::ClientToScreen(parent->Handle(), &parentOrigin);
     at = TPoint{wr.Left - parentOrigin.X, wr.Top - parentOrigin.Y};
   }
-  LRESULT erased = 0;
-  {
-    const int saved = SaveDC(DC);
-    TPoint brushOrigin{0, 0};
-    // This first call serves to read the present brush origin. The next one moves it along with
-    // the viewport, so that a pattern brush keeps the parent's phase and the pattern runs on
-    // without a seam.
-    SetBrushOrgEx(DC, 0, 0, &brushOrigin);
-    SetBrushOrgEx(DC, brushOrigin.X - at.X, brushOrigin.Y - at.Y, nullptr);
-    // With the control at 30,10 in the parent, the parent's pixel 30,10 now lands on 0,0 of DC.
-    OffsetViewportOrgEx(DC, -at.X, -at.Y, nullptr);
-    erased = SendMessage(parent->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0);
-    SetBrushOrgEx(DC, brushOrigin.X, brushOrigin.Y, nullptr);
-    RestoreDC(DC, saved);
-  }
-  if (erased != 0) return;
+  // With the control at 30,10 in the parent, the parent's pixel 30,10 lands on 0,0 of DC.
+  if (EraseByParent(parent->Handle(), DC, at)) return;
   if (auto* dock = dynamic_cast<TBarDock*>(parent)) {
-    const int saved = SaveDC(DC);
-    OffsetViewportOrgEx(DC, -at.X, -at.Y, nullptr);
+    TScopedDCState state(DC);
+    state.BringToOrigin(at);
     TRect r = R;
     OffsetRect(r, at.X, at.Y);
     dock->DrawBackground(DC, r);
-    RestoreDC(DC, saved);
     return;
   }
   TColor colour = parent->Color();
@@ -196,15 +243,15 @@
   if (HandleAllocated()) {
     // In window coordinates for the parent's background.
     const TPoint offset = ClientOffset(Handle());
-    const int saved = SaveDC(DC);
+    // Ends with this block, so that the theme below paints from the unshifted origin.
+    TScopedDCState state(DC);
     // DrawParentBackground counts from the window's corner, but DC starts at the client area here.
     // The origin therefore goes back by the frame's thickness and r moves forward by the same
     // amount.
-    OffsetViewportOrgEx(DC, -offset.X, -offset.Y, nullptr);
+    state.BringToOrigin(offset);
     TRect r = client;
     OffsetRect(r, offset.X, offset.Y);
     colour = DrawDockBackground(DC, r, 7);
-    RestoreDC(DC, saved);
   }
   CurrentTheme->PaintBackgnd(DC, outer, client, client, colour, ViewType());
 }
@@ -244,12 +291,11 @@
   // pushed gives 7.
   if (info.AllowDrag && CloseButtonWhenDocked())
     info.CloseButtonState = 1 | (DockedCloseHot() ? 2 : 0) | (DockedClosePushed() ? 4 : 0);
-  const int saved = SaveDC(DC);
+  TScopedDCState state(DC);
   ExcludeClipRect(DC, cr.Left, cr.Top, cr.Right, cr.Bottom);
   DrawDockBackground(DC, whole, 6);
   info.EffectiveColor = useThemeColor_ ? TColor(clDefault) : Color();
   CurrentTheme->PaintToolbarNCArea(DC, whole, info);
-  RestoreDC(DC, saved);
 }
 
 void TSkinToolbar::DrawDockedNCArea(HDC DC) {
@@ -496,17 +542,15 @@
   const TBarFloatingFrame frame = Frame();
   const TRect window{0, 0, frame.WindowSize.cx, frame.WindowSize.cy};
   const TRect client = BarFloatingClientRect(frame);
-  const int saved = SaveDC(DC);
+  TScopedDCState state(DC);
   ExcludeClipRect(DC, client.Left, client.Top, client.Right, client.Bottom);
   CurrentTheme->PaintFloatingBorder(DC, window, WindowInfo(RedrawParts, Active));
-  RestoreDC(DC, saved);
 }
 
 void TSkinFloatingWindowParent::RedrawParts(int Parts) {
   if (!HandleAllocated() || !CurrentTheme) return;
-  HDC dc = GetWindowDC(Handle());
-  PaintParts(dc, Parts, IsActive());
-  ReleaseDC(Handle(), dc);
+  TScopedWindowDC windowDC(Handle());
+  PaintParts(windowDC.DC(), Parts, IsActive());
 }
 
 void TSkinFloatingWindowParent::DrawCloseButton(HDC DC, const TRect& ButtonRect, bool Pushed) {
@@ -515,10 +559,11 @@
     return;
   }
   // WindowInfo reads pushedNow_, so the field carries the Pushed argument through PaintParts for
-  // this one call and is cleared right after.
+  // this one call. The guard clears it right after, even if the theme throws; left set, it would
+  // make later paints show the button pushed.
   pushedNow_ = Pushed;
+  ScopeGuard done([this] { pushedNow_ = false; });
   PaintParts(DC, 4, IsActive());
-  pushedNow_ = false;
 }
 
 void TSkinFloatingWindowParent::SetCloseHot(bool V) {
@@ -539,13 +584,13 @@
       // class does not draw its own frame over the theme's.
       if (Message.Msg == WM_NCACTIVATE) Message.Result = 1;
       if (!HandleAllocated()) return;
-      HDC dc = GetWindowDC(Handle());
-      if (Message.Msg == WM_NCPAINT) SelectNCUpdateRgn(Handle(), dc, reinterpret_cast<HRGN>(Message.WParam));
+      TScopedWindowDC windowDC(Handle());
+      if (Message.Msg == WM_NCPAINT)
+        SelectNCUpdateRgn(Handle(), windowDC.DC(), reinterpret_cast<HRGN>(Message.WParam));
       // On deactivation WParam is 0, yet the frame stays active if the parent form is the active
       // window.
       const bool active = Message.Msg == WM_NCACTIVATE ? Message.WParam != 0 || IsActive() : IsActive();
-      PaintParts(dc, 1 | 2 | 4, active);
-      ReleaseDC(Handle(), dc);
+      PaintParts(windowDC.DC(), 1 | 2 | 4, active);
       return;
     }
     case WM_PRINT:
